The save-copy tests' dialog handle is meant to report within ten seconds that the database lock was still held while the dialog was open. If a command really keeps the lock, the handle never returns, and the test run hangs instead of failing. The handle should come back and report the held lock, and a quick test should prove that it does.

DialogApp::save_file starts a second thread through std::async that tries to take the database lock. It then waits up to ten seconds for the answer and stores the result in lock_was_free. The timeout is there for the bad case, a command that still holds the lock while its dialog is open. That is the case it fails to handle, because the future is the local variable locked. The destructor of a future obtained from std::async with std::launch::async blocks until the task has finished.

Take a command that holds the lock when it calls save_file. Under the present lines wait_for gives up after ten seconds and lock_was_free becomes false, which is correct. Then return std::nullopt destroys locked, and its destructor waits for the thread. The thread waits in m_db.lock(), and the command cannot release that lock before save_file returns, so nothing moves again. This assumes that lock() blocks while another thread holds the lock, which is probably so, since the timeout would otherwise have no purpose. When the lock is free, the task finishes at once and the fault does not show.

The smallest cure is to let the future outlive the call, so I make it a member, m_probe. With the same input, save_file now returns after the timeout with lock_was_free false, the command can release the lock, and the thread finishes soon afterwards. A detached thread with a promise would also return in time, but it could still touch the DbState after the fixture has gone. The member keeps the join and only moves it to the destruction of the handle. I declare m_probe last, so it is destroyed first, while m_db is still usable. The lambda needs only the object, so it captures this instead of everything by reference.

Assigning a new future to m_probe also waits for the previous task. That matters only if one handle opens a second dialog while its first attempt is still queued behind a held lock. One dialog per handle is what these tests need, so I keep a single member and do not collect futures in a list.

The fix needs a test of its own, because a correct command never reaches the bad case. The test holds the lock itself, calls save_file directly and expects no path, one dialog and lock_was_free false. It sets lock_was_free to true beforehand, as the flag starts as false and the check would otherwise pass without any result. Waiting ten seconds for this would be wasteful, so the limit becomes a public field, patience, next to the other fields. It still defaults to ten seconds, and the new test sets it to 50 milliseconds. A short limit cannot make that test flaky, because the lock stays held for the whole call. The handle is declared outside the block that holds the lock, so the lock is released before the handle's destructor joins the thread.

@@ -709,8 +709,10 @@
         had_filters = !filters.empty();
         // Tries the lock from a second thread, because the question is whether other work could
         // get at the database while the command's own thread waits in the dialog.
-        auto locked = std::async(std::launch::async, [&] { return m_db.lock().has_value(); });
-        lock_was_free = locked.wait_for(std::chrono::seconds(10)) == std::future_status::ready && locked.get();
+        // The future is a member because the destructor of one from std::async waits for its
+        // thread. As a local it would never let this call return while the command holds the lock.
+        m_probe = std::async(std::launch::async, [this] { return m_db.lock().has_value(); });
+        lock_was_free = m_probe.wait_for(patience) == std::future_status::ready && m_probe.get();
         // Behaves like a closed dialog, so the command ends with null and writes no copy.
         return std::nullopt;
     }
@@ -722,12 +724,34 @@
     // pass for a good one.
     bool had_filters { true };
     bool lock_was_free { false };
+    // How long the second thread may take to get the lock before it counts as held.
+    std::chrono::milliseconds patience { std::chrono::seconds(10) };
 
 private:
     // A reference to the fixture's state, which has to outlive this handle.
     DbState& m_db;
     std::filesystem::path m_data_dir;
+    // Declared last and so destroyed first: a thread still waiting for the lock is joined while
+    // the members it uses are in place.
+    std::future<bool> m_probe;
 };
+
+// A lock held for as long as the dialog is open must be reported. If the handle waited for its
+// second thread instead, a command that keeps the lock would hang the tests and not fail them.
+TEST_F(DocumentCommands, DialogAppReportsAHeldLockInsteadOfHanging)
+{
+    DialogApp app(f.state(), data.path());
+    app.patience = std::chrono::milliseconds(50);
+    // Starts with the other value, so the check below sees what the dialog found.
+    app.lock_was_free = true;
+    {
+        auto lock = f.state().lock();
+        ASSERT_TRUE(lock);
+        EXPECT_FALSE(app.save_file("receipt.pdf", {}));
+    }
+    EXPECT_EQ(app.dialogs, 1);
+    EXPECT_FALSE(app.lock_was_free);
+}
 
 TEST_F(DocumentCommands, SaveCopyReleasesTheLockBeforeTheDialogAndShowsNoneForAMissingFile)
 {
